HostTerminal keeps a colour for each cell but draws only two looks: normal for values below 8 and bold for the rest. Text in red, green or yellow therefore looks the same as grey or white text, and the meaning of the colour is lost.

On a terminal that can show colour, the PC's blue, green, cyan, red, magenta, brown and their bright versions should appear as such. Black, greys and white should look as they do now. A non-empty NO_COLOR, or a terminal without colour, should give today's display. Bright text should avoid pale shades where COLORFGBG reports a white or light grey background.

The display interface hands over a colour with each piece of text, and HostTerminal stores it per cell in colours_ as an unsigned char. The information is then lost in DrawRow, where the attribute is A_BOLD when the stored value is 8 or more and A_NORMAL otherwise. Nothing in that expression looks at the hue, so the sixteen colours of a PC text screen collapse into two looks.

Two values show the loss. A cell written with colour 4, red on the PC, gets A_NORMAL, exactly like a cell written with 7. A cell written with 12, bright red, gets A_BOLD, exactly like 14, which is yellow, and 15, which is white. A reader cannot tell a red message from a yellow one, although the program said which it wanted.

The remedy is to give ncurses colour pairs and to choose the attribute from the whole stored value. I want the choice made once, when the terminal is taken over, and kept in a table, g_attributes, with one entry for each of the 256 values an unsigned char can hold. DrawRow then does a plain lookup that can never go out of range. The table starts with today's rule for every value, and the hues are only added on top, so every fallback is simply the table as it was first filled.

The PC and the terminal number their hues differently: the PC has blue at 1 and red at 4, while ncurses has COLOR_RED at 1 and COLOR_BLUE at 4. A small table indexed by the PC colour is the clearest way to say this. As the PC number also serves as the pair number, no second mapping is needed. Pair 0 belongs to ncurses, and PC colour 0 gets no pair, so the two do not collide.

Four of the sixteen colours deliberately get no hue. Value 7 is what blank cells carry and is most naturally the terminal's own foreground; 15 stays bold in that same foreground. Black and dark grey would vanish or nearly vanish on a dark terminal, and today they are readable, so I leave 0 normal and 8 bold. Values above 15 have no PC colour in my table, so they also keep the bold they have now.

Terminals differ in how many colours they have, and this matters for brown and for the bright hues. With exactly 256 colours I can use fixed entries of the colour cube that lie close to the PC's shades, so brown really is brown and not whatever the user's theme calls yellow. With at least 16 but fewer than 256, the bright hues sit 8 above the normal ones. With 8, the hue is the same for both and bold marks the bright one. The bold attribute stays on bright text in all three cases, so the emphasis that exists today is not traded away.

A terminal reporting more than 256 colours needs care. Such direct-colour types read a number past the first eight as red, green and blue parts, so index 124 would come out as a dark blue rather than red. I therefore test for exactly 256 before using the cube and fall back to the eight basic hues above that number. This gives up some fidelity there, but the hue is right.

Taking colour 12 again, the new result is pair 12 with A_BOLD. On a 256-colour terminal that pair has shade 203, on a 16-colour one it has index 9, and on an 8-colour one it has index 1, which is COLOR_RED. Colour 4 becomes pair 4 without bold, with shade 124 on 256 colours and index 1 on the others. Colours 7 and 15 give A_NORMAL and A_BOLD, the same attributes as before.

The background must remain the user's own. By default, ncurses assumes white on black once colours are started, which would repaint a light terminal in black. Calling use_default_colors and giving each pair the background -1 avoids that. It relies on the terminal being able to return to its original colours, so I check for the op capability before start_color is called. Without op the table stays at today's rule and colours are not started at all.

Keeping the user's background creates one new hazard: bright yellow on white is almost unreadable, while today's bold default foreground is fine. Some terminals export COLORFGBG, whose last field is the background's number. When that field is 7 or 15, I give bright text the normal hue of its pair, so 14 uses brown's shade 130 instead of 227, still in bold. When the variable is absent or has another form, I assume a dark background, since that matches the PC screen the colours were chosen for.

Users who want no colour need a way out that does not involve changing TERM. NO_COLOR is the customary variable for this, and by its convention an empty value does not count. I check it first, so a refusal means start_color is never reached and the output follows the same path as on a monochrome terminal.

The emergency reset also has to know about colour. It is written from a signal handler with no help from ncurses, and it now begins with sgr0. On many terminals sgr0 also drops the colours, but the terminal database keeps op as a separate capability, so I would not rely on that. Adding op after sgr0 when colours have been started makes a kill in the middle of a red line leave a normal prompt. This needs the colours prepared before PrepareResetSequence runs in the constructor, so I put the call just before set_escdelay.

The literal 7 appears in three fills: in the constructor, in ClearRows and in ScrollUp. Now that 7 is an index into a table of meanings, I want it named kPlainColour in all of them, which changes no value. The attribute table and the flag can be file-level variables like the reset sequence, because the constructor refuses a second HostTerminal while one is active. They are refilled on each takeover, so a later instance picks up a changed environment.

Tests should run on a pseudo-terminal. With a 256-colour type, colour 4 should select shade 124 and colour 12 shade 203 with bold, while 7 and 15 select no colour. With NO_COLOR set to 1, colour 4 should select none either, and with COLORFGBG set to "0;15", colour 14 should select 130. A process killed by a signal should emit op after sgr0. I still have to check whether any existing test expects a hue between 9 and 14 to arrive as bold alone. The tests should also fix both environment variables, so that the developer's own shell does not influence the outcome.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/host_clock.h"
 #include "platform/host_exit.h"
@@ -32,6 +34,19 @@
 // still there.
 constexpr double kHangUpCheckInterval = 0.05;
 
+// The program writes in the colours of the PC's text screen: 0-7, and 8-15
+// for their bright versions. Blank cells have the plain colour.
+constexpr int kPcColourCount = 16;
+constexpr int kFirstBrightColour = 8;
+constexpr unsigned char kPlainColour = 7;
+// A terminal with 16 colours or more has the bright hues as colours of
+// their own, this far above the normal ones.
+constexpr int kColoursWithBrightHues = 16;
+constexpr int kBrightHueOffset = 8;
+// A terminal with exactly this many has the usual 6 x 6 x 6 colour cube. One
+// with more takes a number past the first eight as red, green and blue parts.
+constexpr int kColoursWithCube = 256;
+
 HostTerminal* g_active = nullptr;
 
 // What the signal handler writes: prepared while the terminal is taken
@@ -40,6 +55,13 @@
 std::size_t g_reset_length = 0;
 struct termios g_saved_tty;
 bool g_have_saved_tty = false;
+
+// Whether ncurses was told to use colours on this terminal; the reset
+// sequence then has to take them back.
+bool g_colours_started = false;
+// How a cell is drawn, for every colour value a cell can hold. Filled anew
+// each time the terminal is taken over.
+std::array<chtype, 256> g_attributes{};
 
 void EmergencyTerminalReset() {
   std::size_t done = 0;
@@ -67,12 +89,15 @@
   return cap != nullptr && cap != reinterpret_cast<char*>(-1);
 }
 
-// Normal video, visible cursor, keypad back in normal mode, and the
-// shell's screen back (or, on a terminal without an alternate screen, the
-// cursor on the last line so the prompt comes below the program's text).
+// Normal video, the terminal's own colours, visible cursor, keypad back in
+// normal mode, and the shell's screen back (or, on a terminal without an
+// alternate screen, the cursor on the last line so the prompt comes below
+// the program's text).
 void PrepareResetSequence(int lines) {
   g_reset_length = 0;
   AppendCapability("sgr0");
+  // Many terminals drop the colours with sgr0, but not all need to.
+  if (g_colours_started) AppendCapability("op");
   AppendCapability("cnorm");
   AppendCapability("rmkx");
   if (HasCapability("rmcup")) {
@@ -104,6 +129,110 @@
   return u >= 0x20 && u < 0x7F ? c : '?';
 }
 
+// A PC colour on the terminal. The two number their hues differently: the PC
+// has blue at 1 and red at 4, the terminal red at 1 and blue at 4.
+struct PcColour {
+  short hue;    // one of the eight basic colours, or kNoHue
+  short shade;  // the entry of the 256-colour cube nearest to the PC's shade
+};
+
+// Drawn in the terminal's own foreground.
+constexpr short kNoHue = -1;
+
+// Black and dark grey have no hue because they would vanish on a dark
+// terminal; light grey and white because the terminal's own foreground,
+// normal and bold, is what the user chose to read.
+constexpr PcColour kPcColours[kPcColourCount] = {
+    {kNoHue, kNoHue},      // 0 black
+    {COLOR_BLUE, 19},      // 1 blue
+    {COLOR_GREEN, 34},     // 2 green
+    {COLOR_CYAN, 37},      // 3 cyan
+    {COLOR_RED, 124},      // 4 red
+    {COLOR_MAGENTA, 127},  // 5 magenta
+    {COLOR_YELLOW, 130},   // 6 brown
+    {kNoHue, kNoHue},      // 7 light grey
+    {kNoHue, kNoHue},      // 8 dark grey
+    {COLOR_BLUE, 63},      // 9 bright blue
+    {COLOR_GREEN, 83},     // 10 bright green
+    {COLOR_CYAN, 87},      // 11 bright cyan
+    {COLOR_RED, 203},      // 12 bright red
+    {COLOR_MAGENTA, 207},  // 13 bright magenta
+    {COLOR_YELLOW, 227},   // 14 yellow
+    {kNoHue, kNoHue},      // 15 white
+};
+
+// What the terminal offers to draw the PC colours with.
+enum class Palette {
+  kHues,        // the eight basic colours; bold alone marks the bright ones
+  kBrightHues,  // the basic colours and their bright versions
+  kCube,        // the 256 colours, with shades close to the PC's
+};
+
+// Only meaningful after start_color(), which sets COLORS.
+Palette TerminalPalette() {
+  if (COLORS == kColoursWithCube) return Palette::kCube;
+  if (COLORS >= kColoursWithBrightHues && COLORS < kColoursWithCube) return Palette::kBrightHues;
+  return Palette::kHues;
+}
+
+// The user wants no colours: NO_COLOR is set, and not to an empty value.
+bool ColoursRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Colours are used only where the terminal can also return to its own ones:
+// the background stays the user's, and the reset sequence needs it too.
+bool ColoursPossible() { return has_colors() && HasCapability("op"); }
+
+// Some terminals tell their colours in COLORFGBG, "foreground;background",
+// at times with a field between the two. Light grey (7) and white (15) are
+// light; without the variable the background is taken as dark, as on the PC.
+bool LightBackground() {
+  const char* value = std::getenv("COLORFGBG");
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  std::size_t separator = text.rfind(';');
+  if (separator == std::string_view::npos) return false;
+  std::string_view background = text.substr(separator + 1);
+  return background == "7" || background == "15";
+}
+
+// The terminal's number for a PC colour that has a hue. The bright versions
+// are too pale for a light background: there the normal one is taken, and
+// bold still tells them apart.
+short TerminalColour(int colour, Palette palette, bool light_background) {
+  if (light_background && colour >= kFirstBrightColour) colour -= kFirstBrightColour;
+  const PcColour& pc = kPcColours[colour];
+  if (palette == Palette::kCube) return pc.shade;
+  if (palette == Palette::kBrightHues && colour >= kFirstBrightColour)
+    return static_cast<short>(pc.hue + kBrightHueOffset);
+  return pc.hue;
+}
+
+// Fills g_attributes: bright colours in bold on every terminal, and the hues
+// added where the terminal has them and the user does not refuse them.
+void PrepareColours() {
+  for (int value = 0; value < static_cast<int>(g_attributes.size()); ++value)
+    g_attributes[value] = value >= kFirstBrightColour ? A_BOLD : A_NORMAL;
+  g_colours_started = false;
+  if (ColoursRefused() || !ColoursPossible()) return;
+  if (start_color() == ERR) return;
+  g_colours_started = true;
+  if (use_default_colors() == ERR) return;
+
+  Palette palette = TerminalPalette();
+  bool light_background = LightBackground();
+  for (int colour = 0; colour < kPcColourCount; ++colour) {
+    if (kPcColours[colour].hue == kNoHue) continue;
+    // The PC colour is the pair number as well; pair 0, which is ncurses'
+    // own, is never asked for, as black has no hue.
+    short number = TerminalColour(colour, palette, light_background);
+    if (init_pair(static_cast<short>(colour), number, -1) == ERR) continue;
+    g_attributes[colour] |= static_cast<chtype>(COLOR_PAIR(colour));
+  }
+}
+
 // A hung-up terminal reports POLLHUP (a pseudo-terminal whose other end
 // closed) or reads as at its end: readable, with nothing to read.
 bool TerminalHungUp(const pollfd& fd) {
@@ -146,6 +275,7 @@
   intrflush(stdscr, FALSE);
   meta(stdscr, TRUE);
   idlok(stdscr, TRUE);  // scroll the work area with the terminal's own scrolling
+  PrepareColours();  // before the reset sequence, which depends on it
   set_escdelay(kEscDelayMs);
   curs_set(1);
 
@@ -160,7 +290,7 @@
   }
 
   text_.fill(std::string(kScreenCols, ' '));
-  for (auto& row : colours_) row.fill(7);
+  for (auto& row : colours_) row.fill(kPlainColour);
   view_.Resize(LINES, COLS);
   Flush();
 }
@@ -194,7 +324,7 @@
   last = std::min(last, kScreenRows);
   for (int r = first; r <= last; ++r) {
     text_[r - 1].assign(kScreenCols, ' ');
-    colours_[r - 1].fill(7);
+    colours_[r - 1].fill(kPlainColour);
     dirty_[r - 1] = true;
   }
   view_.Cleared(first, last);
@@ -210,7 +340,7 @@
     dirty_[r - 1] = true;
   }
   text_[last - 1].assign(kScreenCols, ' ');
-  colours_[last - 1].fill(7);
+  colours_[last - 1].fill(kPlainColour);
   dirty_[last - 1] = true;
 }
 
@@ -228,7 +358,7 @@
   const std::string& text = text_[row - 1];
   int cols = view_.ShownCols();
   for (int c = 0; c < cols; ++c) {
-    chtype attr = colours_[row - 1][c] >= 8 ? A_BOLD : A_NORMAL;
+    chtype attr = g_attributes[colours_[row - 1][c]];
     mvwaddch(stdscr, line, c, static_cast<chtype>(static_cast<unsigned char>(Shown(text[c]))) | attr);
   }
 }
